Collecting the transcript blocks for a folder does far more work than its result needs. Every candidate document is read and cut, including older versions that are thrown away afterwards and documents whose recordings all have newer text. The service folder is also searched for and listed again for each counted document, even when several share one folder. For client folders with long histories, particularly with .doc files that need an external converter, this is slow and holds every text in memory. Please avoid that wasted work, with the resulting blocks exactly as they are today.

`blocks` works in three passes today. It sorts the candidate documents oldest first, reads and splits each of them into the `read` vector, and only then builds `newestVersion` to find out which entries count. Whether a document matters is therefore decided after the expensive part is done. An older `notes.txt` beside a newer `notes.docx` is opened and cut line by line, and then the `newestVersion` check skips it.

Opening a document is not always cheap. The rich document readers unpack .docx and .odt files, and a binary .doc goes through the `catdoc` program with a time limit of 60 seconds. A folder that keeps old .doc versions beside newer ones can pay for one converter process per old file and use none of the output. The `read` vector also keeps the split text of every readable document alive until the function returns.

There is a second kind of waste between documents that are not versions of each other. The last loop assigns into `result` with `operator[]`, so a newer document overwrites the block of an older one. If the newest document names every recording, all the blocks stored before it are replaced, and reading their documents has no effect on the result.

Both kinds come from the direction of the walk. Going oldest first, I cannot know whether something newer will replace what I have. Going newest first, the answer is known before a file is opened: a stem whose newest readable version has already been read needs no other version, and a recording that has a block needs no other text. So I reverse the sort order and merge the passes into one loop.

I could keep the oldest-first order and choose the newest version of each stem before reading, but that breaks the fallback. Today a document whose reader throws never enters `read`, so an older version of it takes its place. In the new loop a stem goes into `settledStems` only after `textsOf` returns a value. If `notes.docx` is corrupt, its stem stays open and `notes.txt` is tried next. A version that reads well but contains no known heading still settles its stem, which matches today, because such a document enters `read` with an empty split.

Take `/in` with `a.wav` and `b.wav`, an older `notes.doc` and a newer `notes.docx` that holds text for both recordings. At present both files are read, `newestVersion` maps the shared stem to index 1, and index 0 is skipped. With the new loop `notes.docx` comes first and fills two blocks. `recordingPaths` also has two entries, so the loop stops and `notes.doc` is never opened. The resulting map is the same.

The early stop needs an exact count of the recordings that can have a block. `audioFiles.size()` would be wrong if one file is passed under two spellings, because result keys are standardized. I therefore collect the standardized paths in a `std::set` and compare its size with `result.size()`. Every key in the result comes from one of those recordings, so the two sizes are equal only when no recording is left without a block. If some recording is named nowhere, the loop runs to the end and still skips superseded versions.

Reversing the order has one trap inside a single document. `split` can return two pairs for one recording when its heading comes back after another recording's heading. Suppose the document holds `a` with "one", then `b` with "two", then `a` with "three". Today the assignments run forward and the block for `a` ends as "three". If I kept the first block I met while walking forward, `a` would become "one". `addMissing` therefore walks the pairs from the end and stores only recordings that have no block yet, which gives "three" again. I also note this beside `close` in `split`, since the caller now depends on the pair order in a less obvious way.

The sort has to be an exact mirror of the old one, ties included. Two unrelated documents `/in/x.txt` and `/in/y.txt` with the same modification time are ordered today by `compareCanonically`, so `y.txt` comes last and wins. With both comparisons turned around, `y.txt` comes first and still wins. Turning only the time comparison around would quietly change the winner in this case. A file whose time cannot be read still gets the minimum time, so it now sorts last and remains the oldest.

The service folder lookup repeats as well. For each document that counts, the present loop calls `FolderListing::findIn`, checks `is_directory` and builds a new `FolderListing`, even if the previous document was in the same folder or the split is empty. `FolderListing` is meant to be read once and then queried, so I keep one per document folder in a small `ServiceFolders` class for the duration of the call. It looks into a folder only when a block from there is about to be stored. It returns a null pointer when there is no such directory, and that pointer decides both the timing lookup and the last field of `Block`.

I keep the listings in a `std::map` because its elements do not move on insertion, so a returned pointer stays valid while other folders are added. The object is local to one `blocks` call, so a later call sees changes on disk as it does today.

`Document` loses its `split` member and gains the folded stem. The walk already computes that stem to leave out documents named like a recording, and the old code computed it again for `newestVersion` and once more in the last loop. Storing it means one normalisation per document. The split text now lives only for one turn of the loop, apart from what is moved into the result, so memory follows the result and the current document.

The callers need nothing new. The clip builder and the recording sources both call `blocks` with a folder and its recordings and then look up one standardized path in the map. The signature stays the same, and so do `split`, `read`, `key` and `standardized`. An exception from reading or splitting is still caught per document, now inside `textsOf`.

Because the result should not change, tests should pin the cases where a reversed walk could go wrong. An unreadable newest version must fall back to an older one. An older document with a different stem must still supply a recording that the newer one leaves out, while an older version with the same stem must not. A recording named twice in one document must keep its last text, and equal modification times must resolve by path as before. Two documents in one folder with a service folder should both get their timings. Counting opened files would need a hook in the reader, which I would not add just for this.

@@ -1,10 +1,11 @@
 /*
  * Finds combined transcript documents in a folder and cuts them into blocks, one per recording.
  * blocks indexes the recordings by the key of their names, walks the folder for document files and
- * sorts them oldest first. It reads each one through read and cuts it with split, which looks up
- * every line's key to see where a recording's text begins. Among readable files sharing a folded
- * stem, the newest wins. Blocks are keyed by the standardized recording path, with the matching
- * .srt from the service folder when there is one.
+ * sorts them newest first. It reads them in that order through read and cuts them with split, which
+ * looks up every line's key to see where a recording's text begins. Among readable files sharing a
+ * folded stem, the newest wins, and the older ones are not opened. A recording keeps the first
+ * block found for it, and reading stops once every recording has one. Blocks are keyed by the
+ * standardized recording path, with the matching .srt from the service folder when there is one.
  */
 #include "FineTuneData/CombinedTranscripts.hpp"
 
@@ -39,6 +40,31 @@
     stem.replace_extension();
     return Platform::Unicode::nfc(Platform::Unicode::lowercasedPerScalar(stem.native()));
 }
+
+// The service folders beside the documents of one blocks call. Each document folder is looked into
+// once, when the first block from it is stored, however many documents it holds.
+class ServiceFolders {
+public:
+    // The listing of the service folder directly in documentFolder; null when there is none. The
+    // pointer stays valid as long as this object, since map elements do not move.
+    const FolderListing* in(const fs::path& documentFolder) {
+        const auto [place, added] = listings_.try_emplace(documentFolder);
+        if (added) {
+            const std::optional<fs::path> found = FolderListing::findIn(documentFolder, serviceFolderName);
+            std::error_code error;
+            // Only a directory of that name counts; a failing is_directory check counts as no
+            // service folder.
+            if (found && fs::is_directory(*found, error)) {
+                place->second.emplace(*found);
+            }
+        }
+        return place->second ? &*place->second : nullptr;
+    }
+
+private:
+    // Document folder → its service folder's listing, without a value when it has none.
+    std::map<fs::path, std::optional<FolderListing>> listings_;
+};
 
 std::string withoutMarker(std::string text, std::string_view marker) {
     // The grapheme guard keeps a text made only of markers intact. With "**" (2 bytes), "**a**"
@@ -74,13 +100,49 @@
     return out;
 }
 
-// One candidate document: its path, its modification time for ordering, and the (recording, text)
-// pairs that split produced from it.
+// One candidate document: its path, its modification time for ordering, and the folded stem that it
+// shares with its other versions.
 struct Document {
     fs::path path;
     fs::file_time_type modified;
-    std::vector<std::pair<fs::path, std::string>> split;
+    std::string stem;
 };
+
+// The (recording, text) pairs that split cuts out of one document.
+using RecordingTexts = std::vector<std::pair<fs::path, std::string>>;
+
+// Reads and cuts one document. There is no value when read or split throws, so one bad document
+// does not stop the rest, and an older version of it may stand in.
+std::optional<RecordingTexts> textsOf(const Document& document, const NameIndex& byName) {
+    try {
+        return split(read(document.path), byName, document.path.parent_path());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Stores a block for each recording in texts that has none in result yet. Documents arrive newest
+// first, so a block that is already there from another document is the newer one and stays.
+void addMissing(std::map<fs::path, Block>& result, const Document& document, RecordingTexts texts,
+                ServiceFolders& serviceFolders) {
+    // Walked from the end: when a document holds two texts for one recording, the last one counts.
+    for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+        auto& [recording, text] = *it;
+        fs::path path = standardized(recording);
+        if (result.contains(path)) {
+            continue;
+        }
+        const FolderListing* timings = serviceFolders.in(document.path.parent_path());
+        std::optional<fs::path> timing;
+        if (timings) {
+            // A timing file is looked up in the service folder's listing by the recording's stem
+            // plus ".srt".
+            timing = timings->find(recording.stem().native() + ".srt");
+        }
+        result.emplace(std::move(path),
+                       Block{std::move(text), document.path, std::move(timing), timings != nullptr});
+    }
+}
 
 }  // namespace
 
@@ -147,7 +209,8 @@
     // followed by '\n', which keeps blank lines inside a block.
     bool bufferEmpty = true;
     // Emits the open recording's text, trimmed, and drops it when nothing but white space remains.
-    // It always clears the buffer.
+    // It always clears the buffer. A recording whose heading comes back after another recording's
+    // gets a second pair here; blocks keeps the last one.
     auto close = [&] {
         if (open) {
             std::string blockText = Platform::Unicode::trimmedOfWhitespaceAndNewlines(buffer);
@@ -246,6 +309,9 @@
 std::map<fs::path, Block> blocks(const fs::path& folder, const std::vector<fs::path>& audioFiles) {
     NameIndex index;
     std::unordered_set<std::string> recordingStems;
+    // The keys that the result can hold. Standardizing makes one recording passed under two
+    // spellings count once.
+    std::set<fs::path> recordingPaths;
     for (const fs::path& recording : audioFiles) {
         // Each recording is indexed under the key of its full file name and of its stem, so a
         // heading may read "a.wav" or just "a".
@@ -254,6 +320,7 @@
         // These stems let the walk skip a document named like a recording: "a.txt" beside "a.wav"
         // is left out here.
         recordingStems.insert(foldedStem(recording));
+        recordingPaths.insert(standardized(recording));
     }
     // Without recordings no heading could match, so the folder is not walked at all.
     if (audioFiles.empty()) {
@@ -268,68 +335,48 @@
         // skipped. "__MACOSX" copies and anything inside the service folder are never read as
         // documents.
         if (!entry.is_regular_file(error) || !isDocumentExtension(lowercasedExtension(path)) ||
-            FolderWalk::hasComponent(path, "__MACOSX") || FolderWalk::hasComponent(path, serviceFolderName) ||
-            recordingStems.contains(foldedStem(path))) {
+            FolderWalk::hasComponent(path, "__MACOSX") || FolderWalk::hasComponent(path, serviceFolderName)) {
             return;
         }
+        std::string stem = foldedStem(path);
+        if (recordingStems.contains(stem)) {
+            return;
+        }
         const fs::file_time_type time = entry.last_write_time(error);
-        documents.push_back({path, error ? fs::file_time_type::min() : time, {}});
+        documents.push_back({path, error ? fs::file_time_type::min() : time, std::move(stem)});
     });
-    // Oldest first, with ties broken by canonical path order. This keeps the order stable between
-    // runs and lets later steps treat the last entry as the newest.
+    // Newest first, so that whether a document can still add anything is known before it is opened.
+    // Ties are broken by canonical path order, the later path counting as the newer one, which
+    // keeps the order stable between runs.
     std::sort(documents.begin(), documents.end(), [](const Document& a, const Document& b) {
         if (a.modified != b.modified) {
-            return a.modified < b.modified;
-        }
-        return Platform::Unicode::compareCanonically(a.path.native(), b.path.native()) < 0;
+            return a.modified > b.modified;
+        }
+        return Platform::Unicode::compareCanonically(a.path.native(), b.path.native()) > 0;
     });
 
-    std::vector<Document> read;
-    for (Document& document : documents) {
-        // read and split may throw; catching here keeps one bad document from stopping the rest.
-        try {
-            document.split = split(CombinedTranscripts::read(document.path), index, document.path.parent_path());
-        } catch (const std::exception&) {
-            continue;  // an unreadable document gives nothing; an older version may stand in
-        }
-        read.push_back(std::move(document));
-    }
-
-    // Of several versions of one document (notes.docx, notes.txt) only the newest counts.
-    std::unordered_map<std::string, std::size_t> newestVersion;
-    // Later indices overwrite earlier ones, so each folded stem maps to its newest readable
-    // version: notes.txt modified after notes.docx wins.
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        newestVersion[foldedStem(read[i].path)] = i;
-    }
-
+    // Of several versions of one document (notes.docx, notes.txt) only the newest readable one
+    // counts. Its stem is entered here once it has been read, even when it holds no block.
+    std::unordered_set<std::string> settledStems;
+    ServiceFolders serviceFolders;
     std::map<fs::path, Block> result;
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        const Document& document = read[i];
+    for (const Document& document : documents) {
+        // Once every recording has its block, the remaining documents are older and could add
+        // nothing, so they are not opened.
+        if (result.size() == recordingPaths.size()) {
+            break;
+        }
         // An older version is skipped entirely, even for recordings that the newest version does
         // not mention.
-        if (newestVersion[foldedStem(document.path)] != i) {
+        if (settledStems.contains(document.stem)) {
             continue;
         }
-        const fs::path documentFolder = document.path.parent_path();
-        const std::optional<fs::path> serviceFolder = FolderListing::findIn(documentFolder, serviceFolderName);
-        std::error_code error;
-        // Only a directory of that name counts; a failing is_directory check counts as no service
-        // folder.
-        const bool fromOrvelin = serviceFolder && fs::is_directory(*serviceFolder, error);
-        const std::optional<FolderListing> timings =
-            fromOrvelin ? std::optional<FolderListing>(FolderListing(*serviceFolder)) : std::nullopt;
-        for (const auto& [recording, text] : document.split) {
-            std::optional<fs::path> timing;
-            if (timings) {
-                // A timing file is looked up in the service folder's listing by the recording's
-                // stem plus ".srt".
-                timing = timings->find(recording.stem().native() + ".srt");
-            }
-            // Documents come oldest first, so when two different documents hold a block for one
-            // recording, the newer one overwrites the older.
-            result[standardized(recording)] = Block{text, document.path, timing, fromOrvelin};
-        }
+        std::optional<RecordingTexts> texts = textsOf(document, index);
+        if (!texts) {
+            continue;  // the stem stays open for an older version
+        }
+        settledStems.insert(document.stem);
+        addMissing(result, document, std::move(*texts), serviceFolders);
     }
     return result;
 }
